The toolbar tests judge hovering almost entirely by the list of reports collected by the end of each test. When enters and leaves overlap, that list reads the same even if a late leave from one button wrongly ends the hover of the next, so such a fault would pass. Please make the hover tests also check, as the pointer moves, which button counts as hovered, according to both the toolbar and its buttons. Cover crossings between any two buttons, hovers that the program sets or ends itself, and what a click handler finds. A failure should name the button concerned.

The fixture writes "A+" when a hover starts and "A-" when it ends, and most hover tests compare that log once, after the last event. This is a good check on the order of the reports. It says little about the state between events, because two different histories can leave the same list of strings behind. The toolbar also answers a direct question through `hoveredButton()`, and each button answers one through `isHovered()`, so the tests can ask for the state as well.

The clearest case is the test whose crossings arrive enter-first. It sends enter(0), enter(1), leave(0), enter(2), leave(1), leave(2) and expects A+, A-, B+, B-, C+, C-. With correct behaviour, leave(0) does nothing because B already has the hover, and B- appears when enter(2) arrives.

Now suppose a toolbar that ends the current hover on any leave, whichever button it came from. It logs A+, then A- and B+, and then leave(0) wrongly produces B-. After that enter(2) produces C+, leave(1) wrongly produces C-, and leave(2) finds nothing to end. The final log is the same six strings in the same order, so the present comparison accepts this toolbar although B lost its hover while the pointer was on it.

Checking the state straight after leave(0) separates the two. The correct toolbar still has `buttons[1]` as its hovered button at that moment, while the faulty one has none. I therefore want a check after each step of that sequence, not only a stronger comparison at the end. The final log comparison stays, since it still pins down the order of the reports.

There are two public ways to ask, and they could disagree. A check on `hoveredButton()` alone would miss a button that still believes it is hovered, and a check on one button's `isHovered()` would miss a second hovered button. So I put both questions into one fixture helper, `hoverIsOn`, which goes through all the buttons and then asks the toolbar. Passing null means that no button may be hovered.

I make the helper return a `::testing::AssertionResult` instead of placing expectations inside it. With expectations inside a helper, a failure points at the helper's own line, which is of little use when it is called many times in one test. With a returned result, `EXPECT_TRUE` reports the line of the caller, and the message can say, for example, that button B is not hovered. The small `nameOf` function takes that name from the text of the button's action, and says "no button" for null.

Another way would be to write the state into the log itself from the fixture's slots and event filter. I decide against it because those run while the toolbar is changing from one button to the next. Whether `hoveredButton()` already holds the new value at that instant is an internal matter that nothing promises. After the event has been delivered the answer is settled, so that is where I ask.

The first test already asks both questions, but only after all three buttons have been left. I turn its six calls into a loop that checks the state after each enter and each leave. The closing checks that no button is hovered and that `hoveredButton()` is null become one call to `hoverIsOn(nullptr)`, which asks exactly the same things, so nothing is lost there.

The tests for stray crossings and for lost hovers gain checks at the points where their logs are already known. After the repeated enter and the move at (3, 3), the log should hold just A+ and A should be hovered. After the hidden and the disabled button refuse an enter, no button should be hovered. After the deactivated window's stray leave the same holds, and the move at (4, 4) puts the hover on C. The modal case gets the same closing check.

The enter-first test covers only crossings from left to right between neighbours. I add a test that runs through the six ordered pairs of different buttons, including the jump between the outer two and the way back. For C to A it expects the log C+, C-, A+, A-, with A still hovered after C's late leave. `SCOPED_TRACE` names the pair, so a failure in one round of the loop can be told from the others.

The toolbar also lets the program choose the hover through `setHoveredButton`, which is documented as entering the given button and leaving the one before, with null just leaving. The hover tests here send events and never call it directly. A new test sets A, then C, then B, then null, and expects each pair to close before the next opens. It sends no pointer event at all, so the reports must come from the toolbar's own decision.

A second new test mixes the two sources, since a real pointer does not know what the program has done. A hover set on A by the program has to give way when the pointer enters B. If the program then ends B's hover, the pointer's later leave must add nothing, and a hover set on C by the program must end when C receives a leave. I leave out calling `setHoveredButton` with a hidden or disabled button, because its description does not say what happens then.

A click handler may well ask the toolbar which button is hovered, so I add a test for that moment too. It enters B, clicks it, and records `hoveredButton()` from a slot on the triggered signal. The answer should be B, and B should still be hovered afterwards with the log at B+, B!. The slot captures a local variable by reference, which is safe because nothing triggers the action after the test body returns.

All of this stays within the fixture and its tests, and it needs no new header. The new checks ask only for behaviour that the existing logs and comments already imply or that the toolbar documents, so I expect them to hold with the toolbar as it stands, though they still have to be run. What they should catch is a leave credited to the wrong button, and the toolbar and its buttons giving different answers.

@@ -108,24 +108,40 @@
                       Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(buttons[i], &e);
     }
+    // What failure messages call a button: the text of its action.
+    static std::string nameOf(const ToolbarButton* b) {
+        return b ? b->action()->text().toStdString() : std::string("no button");
+    }
+    // Whether the toolbar and all its buttons agree that `expected` alone is hovered, or that no
+    // button is when it is null. Returning the result lets a failure point at the calling line.
+    ::testing::AssertionResult hoverIsOn(const ToolbarButton* expected) const {
+        for (const auto* b : buttons)
+            if (b->isHovered() != (b == expected))
+                return ::testing::AssertionFailure()
+                       << "button " << nameOf(b) << (b->isHovered() ? " is" : " is not")
+                       << " hovered";
+        if (bar->hoveredButton() != expected)
+            return ::testing::AssertionFailure()
+                   << "the toolbar's hovered button is " << nameOf(bar->hoveredButton())
+                   << ", expected " << nameOf(expected);
+        return ::testing::AssertionSuccess();
+    }
     using Log = std::vector<std::string>;
 };
 
 } // namespace
 
 TEST_F(ToolbarTest, HoveringEachButtonInTurnGivesPairsInOrder) {
-    enter(0);
-    leave(0);
-    enter(1);
-    leave(1);
-    enter(2);
-    leave(2);
+    for (int i = 0; i < 3; ++i) {
+        enter(i);
+        EXPECT_TRUE(hoverIsOn(buttons[i]));
+        leave(i);
+        EXPECT_TRUE(hoverIsOn(nullptr)) << "after leaving " << nameOf(buttons[i]);
+    }
     // The parentheses around Log{...} keep the macro from splitting its arguments at the braces'
     // commas.
     EXPECT_EQ(log, (Log{"A+", "A-", "B+", "B-", "C+", "C-"}));
-    for (auto* b : buttons)
-        EXPECT_FALSE(b->isHovered());
-    EXPECT_EQ(bar->hoveredButton(), nullptr);
+    EXPECT_TRUE(hoverIsOn(nullptr));
 }
 
 TEST_F(ToolbarTest, ExitOfOneButtonAlwaysComesBeforeEnterOfTheNext) {
@@ -134,10 +150,17 @@
     // B's enter arrives while A is still hovered, yet the expected log puts "A-" before "B+", so
     // the toolbar must end A's hover itself; the later leave(0) then adds nothing.
     enter(1);
+    EXPECT_TRUE(hoverIsOn(buttons[1]));
+    // The final log would read the same if a late leave ended the next button's hover early, so
+    // the hover is checked after each step.
     leave(0);
+    EXPECT_TRUE(hoverIsOn(buttons[1])) << "the late leave was A's, not B's";
     enter(2);
+    EXPECT_TRUE(hoverIsOn(buttons[2]));
     leave(1);
+    EXPECT_TRUE(hoverIsOn(buttons[2])) << "the late leave was B's, not C's";
     leave(2);
+    EXPECT_TRUE(hoverIsOn(nullptr));
     EXPECT_EQ(log, (Log{"A+", "A-", "B+", "B-", "C+", "C-"}));
 }
 
@@ -148,8 +171,12 @@
     enter(0);
     enter(0);
     move(0, {3, 3});
+    EXPECT_EQ(log, (Log{"A+"}));
+    EXPECT_TRUE(hoverIsOn(buttons[0]));
     leave(0);
+    EXPECT_TRUE(hoverIsOn(nullptr));
     leave(0);
+    EXPECT_TRUE(hoverIsOn(nullptr));
     EXPECT_EQ(log, (Log{"A+", "A-"}));
 }
 
@@ -160,12 +187,14 @@
     EXPECT_EQ(log, (Log{"A+", "A-"}));
     enter(0);
     EXPECT_EQ(log.size(), 2u) << "a hidden button takes no pointer";
+    EXPECT_TRUE(hoverIsOn(nullptr));
 
     enter(1);
     // Disabling ends B's hover, and an enter on the disabled button adds nothing.
     buttons[1]->setEnabled(false);
     enter(1);
     EXPECT_EQ(log, (Log{"A+", "A-", "B+", "B-"}));
+    EXPECT_TRUE(hoverIsOn(nullptr));
     buttons[1]->setEnabled(true);
 
     enter(2);
@@ -176,8 +205,10 @@
     EXPECT_EQ(log, (Log{"A+", "A-", "B+", "B-", "C+", "C-"}));
     leave(2);
     EXPECT_EQ(log.size(), 6u);
+    EXPECT_TRUE(hoverIsOn(nullptr));
     // Moving over it again starts a new pair.
     move(2, {4, 4});
+    EXPECT_TRUE(hoverIsOn(buttons[2]));
     leave(2);
     EXPECT_EQ(log, (Log{"A+", "A-", "B+", "B-", "C+", "C-", "C+", "C-"}));
 }
@@ -188,6 +219,75 @@
     QEvent blocked(QEvent::WindowBlocked);
     QApplication::sendEvent(&window, &blocked);
     EXPECT_EQ(log, (Log{"A+", "A-"}));
+    EXPECT_TRUE(hoverIsOn(nullptr));
+}
+
+TEST_F(ToolbarTest, ALateLeaveKeepsTheHoverBetweenAnyTwoButtons) {
+    // Both directions, and the jump between the outer buttons as well as between neighbours.
+    for (int from = 0; from < 3; ++from) {
+        for (int to = 0; to < 3; ++to) {
+            if (from == to)
+                continue;
+            const std::string first = nameOf(buttons[from]);
+            const std::string second = nameOf(buttons[to]);
+            SCOPED_TRACE(first + " to " + second);
+            log.clear();
+            enter(from);
+            enter(to);
+            EXPECT_TRUE(hoverIsOn(buttons[to]));
+            leave(from);
+            EXPECT_TRUE(hoverIsOn(buttons[to]));
+            leave(to);
+            EXPECT_TRUE(hoverIsOn(nullptr));
+            EXPECT_EQ(log, (Log{first + "+", first + "-", second + "+", second + "-"}));
+        }
+    }
+}
+
+TEST_F(ToolbarTest, AHoverSetByTheProgramIsReportedInPairsToo) {
+    // No pointer event is sent here, so the reports come from the toolbar's own decision.
+    bar->setHoveredButton(buttons[0]);
+    EXPECT_TRUE(hoverIsOn(buttons[0]));
+    EXPECT_EQ(log, (Log{"A+"}));
+    bar->setHoveredButton(buttons[2]);
+    EXPECT_TRUE(hoverIsOn(buttons[2]));
+    EXPECT_EQ(log, (Log{"A+", "A-", "C+"}));
+    bar->setHoveredButton(buttons[1]);
+    EXPECT_TRUE(hoverIsOn(buttons[1]));
+    bar->setHoveredButton(nullptr);
+    EXPECT_TRUE(hoverIsOn(nullptr));
+    EXPECT_EQ(log, (Log{"A+", "A-", "C+", "C-", "B+", "B-"}));
+}
+
+TEST_F(ToolbarTest, PointerAndProgramMayEndEachOthersHover) {
+    // The pointer enters B while the program has the hover on A.
+    bar->setHoveredButton(buttons[0]);
+    enter(1);
+    EXPECT_TRUE(hoverIsOn(buttons[1]));
+    EXPECT_EQ(log, (Log{"A+", "A-", "B+"}));
+
+    // The program ends the pointer's hover; the pointer's own leave then adds nothing.
+    bar->setHoveredButton(nullptr);
+    EXPECT_TRUE(hoverIsOn(nullptr));
+    leave(1);
+    EXPECT_EQ(log, (Log{"A+", "A-", "B+", "B-"}));
+
+    // A leave ends a hover that no enter began.
+    bar->setHoveredButton(buttons[2]);
+    leave(2);
+    EXPECT_TRUE(hoverIsOn(nullptr));
+    EXPECT_EQ(log, (Log{"A+", "A-", "B+", "B-", "C+", "C-"}));
+}
+
+TEST_F(ToolbarTest, HandlersOfAClickFindTheirButtonHovered) {
+    ToolbarButton* seen = nullptr;
+    QObject::connect(buttons[1]->action(), &QAction::triggered,
+                     [this, &seen] { seen = bar->hoveredButton(); });
+    enter(1);
+    QTest::mouseClick(buttons[1], Qt::LeftButton, {}, {5, 5});
+    EXPECT_EQ(seen, buttons[1]);
+    EXPECT_TRUE(hoverIsOn(buttons[1])) << "the click does not end the hover";
+    EXPECT_EQ(log, (Log{"B+", "B!"}));
 }
 
 TEST_F(ToolbarTest, ClickComesOnReleaseOverTheButton) {
